The font commands convert only between font files and text art, so a font cannot be opened in a paint program, although pictures and palettes already travel as PNG. Add two commands. `font2png IN.BLF OUT.png` writes all 256 glyphs as one sheet, 16 to a row in code order, white on black, and accepts `--scale` and `--transparent`. `png2font IN.png OUT.BLF` packs an unscaled sheet back into a font file, even after a paint program has changed its colour mode or palette order. Glyphs larger than 15 x 15 and sheets of the wrong size need clear errors. `font2txt` and `txt2font` must behave as before.

The command table offers two font commands, font2txt and txt2font, and both deal in text art. Text art suits version control and small corrections, but no paint program opens it. If I ask for font2png today, no row of the table has that name, so nothing runs. I want a pair of commands, so that a font can leave as a PNG, be redrawn and come back.

The first decision is the layout. A font has 256 glyphs of one size, so a 16 x 16 grid holds them exactly, and a code's high and low hex digits give its row and column. I leave out separator lines and labels. They would help a reader, but png2font would have to recognise and skip them, and a stray stroke across a separator would become an error to explain.

The second decision is the PNG route. pictures/png.h offers rgb_to_png, which has no single-byte limit on its sides, and picture_to_png, which takes a picture buffer. I choose picture_to_png. It already handles scale and transparent, and its output is indexed with two meaningful colours. The way back, png_to_picture, has the 255 x 255 limit in any case, so a larger sheet could be written but never read again.

That choice has a cost. A sheet side is 16 times the glyph side, and 255 / 16 gives 15, so glyphs may be at most 15 x 15. An 8 x 16 font would need a sheet 256 pixels high, one too many for a size byte. I refuse such a font with a message that gives its glyph size and the limit, and points to font2txt. Deriving the limit from max_picture_side keeps the reason visible in the code.

font2txt contains a check that font2png needs as well. It reads the file, compares its length with the glyph size in the header, and only then calls load_font, because the loader accepts a short file silently. Copying that condition would leave two versions to keep in step. I move it into load_checked_font, which returns its failure text through an error string, and font2txt passes that text to fail. The two messages keep their wording, and the order of the checks stays the same.

Writing a font has a shared part too. txt2font calls read_font_art, takes font_file_bytes, unloads the font and writes the result. png2font can end in the same way if it first turns the sheet into art. The alternative is to pack bits in this file, but that would duplicate the bit order that the font code owns. Generating art with a `size W H` line and a `char N` block for every code uses a format that text/fontart.h documents, and pack_font_art then serves both commands.

Both directions need the same mapping between a glyph pixel and a byte of the sheet. I put it into one function, sheet_index, so that the writer and the reader cannot disagree. For a 6 x 6 font the sheet is 96 x 96, and its buffer holds 9,218 bytes including the two size bytes. Code 65 is in row 4, column 1, so its top left pixel is at x 6, y 24, which is index 2 + 24 * 96 + 6 = 2312.

Colour needs more care than position. The sheet has black at number 0 and white at number 1, and an untouched file comes back with exactly those numbers. A paint program may reorder the palette, though, or save in true colour. png_to_picture keeps the numbers of an indexed PNG, so if white had become number 0, a test for non-zero pixels would invert the whole font without any error.

I therefore judge an indexed PNG by its colours. For each of the 256 entries, nearest_colour decides against the sheet's own palette whether the entry is closer to white or to black, and the result goes into a small table of flags. The unused entries of that palette are black, and nearest_colour returns the lowest index among equals, so the answer is always 0 or 1. When numcolours is 0, the pixels have already been mapped to the sheet palette, and the number itself is enough. An RGBA pixel less than half opaque becomes colour 0, so a transparent background stays clear after such a save.

A sheet of the wrong size has to be refused, because the glyph size is taken from it. A 100 x 96 PNG leaves a remainder of 4 when its width is divided by 16, so the command reports those dimensions and the rule, and writes nothing. Anything over 255 on a side has already failed in png_to_picture, with the text from png_result_text. A width below 16 also fails the remainder test, so the glyph size cannot become 0.

There is one trap that I cannot detect. A 6 x 6 font written with --scale 2 gives a 192 x 192 sheet, which is also a perfectly valid sheet of 12 x 12 glyphs. Guessing from repeated pixels would misread a real 12 x 12 font that happens to be blocky. I keep --scale on font2png because an enlarged sheet is useful for looking at, and the help text says that png2font wants the picture not enlarged.

In parse, the condition that limits --scale and --transparent to pic2png has to admit font2png, and its message has to name both commands. The other commands still refuse these options, png2font included. The help text gains two entries, with the 15 x 15 limit, the multiple-of-16 rule and the colour rule. Since that text is a printf format, the new lines must not contain a percent sign.

The glyph table is global, so every path after a successful load has to unload it. In font2png that includes the refusal for large glyphs, which comes after the load because xfontsize and yfontsize hold the sizes by then. I copy both sizes into locals first, since the message is built after unload_font. In pack_font_art the early return needs no unload, because read_font_art leaves no font loaded when it fails.

The most valuable test is a round trip: a 6 x 6 font through font2png and png2font should give the same bytes as the same font through font2txt and txt2font. Further cases should cover an indexed sheet with black and white swapped in the palette, a true-colour copy of the sheet, an 8 x 16 font and a 100 x 96 PNG. I should also check that read_font_art accepts every size from 1 x 1 to 15 x 15, which it probably does, as its header mentions no narrower range.

@@ -31,6 +31,10 @@
 constexpr int status_usage = 2;
 // No input this tool reads is anywhere near this; a larger file is refused unread.
 constexpr std::size_t max_input = std::size_t{64} << 20;
+// A font sheet is a grid of 16 x 16 glyphs, code 0 at the top left and the codes running along the
+// rows. It travels as a picture buffer, whose sides end at 255, so a glyph has at most 15 x 15.
+constexpr std::size_t sheet_side = 16;
+constexpr std::size_t max_sheet_glyph = max_picture_side / sheet_side;
 
 // "%d" is the largest scale.
 const char* const help_text =
@@ -54,6 +58,12 @@
     "      a bit-packed font as text art, one block of '#' and '.' a character\n"
     "  txt2font IN.txt OUT.BLF\n"
     "      text art packed into a font file\n"
+    "  font2png IN.BLF OUT.png [--scale N] [--transparent]\n"
+    "      a font as one sheet, 16 glyphs a row in the order of their codes, white on\n"
+    "      black; for glyphs of at most 15 x 15; the options are those of pic2png\n"
+    "  png2font IN.png OUT.BLF\n"
+    "      such a sheet, not enlarged, packed into a font file; both its sides must be\n"
+    "      multiples of 16, and a pixel nearer to white than to black is set\n"
     "\n"
     "  --help     this text\n"
     "  --version  the version\n";
@@ -181,34 +191,119 @@
     return write_output(o.out, write_palette(out_format, colours, title));
 }
 
-// The bytes read here serve only the size check, as load_font opens the file again by name. At one
-// bit a pixel, 256 glyphs take 32 bytes for each pixel of the glyph size, so an 8 x 8 font needs 2
-// + 32 * 64 = 2,050 bytes.
-int font2txt(const options& o) {
+// Loads a font file into the glyph table; the caller unloads it. The bytes read here serve only the
+// size check, as load_font opens the file again by name. At one bit a pixel, 256 glyphs take 32
+// bytes for each pixel of the glyph size, so an 8 x 8 font needs 2 + 32 * 64 = 2,050 bytes.
+bool load_checked_font(const std::string& name, std::string& error) {
     std::vector<uint8_t> bytes;
-    std::string error;
-    if (!read_input(o.in, bytes, error)) return fail(error);
+    if (!read_input(name, bytes, error)) return false;
     // The loader takes a short file without a word; here it is refused before it is read.
     if (bytes.size() < 2 || bytes[0] == 0 || bytes[1] == 0 ||
-        bytes.size() < 2 + std::size_t{32} * bytes[0] * bytes[1] || bytes[0] * bytes[1] > 32765)
-        return fail(o.in + ": not a font file (too short for the glyph size its header gives)");
-    if (load_font(o.in.c_str()) == 0) return fail("cannot load " + o.in);
+        bytes.size() < 2 + std::size_t{32} * bytes[0] * bytes[1] || bytes[0] * bytes[1] > 32765) {
+        error = name + ": not a font file (too short for the glyph size its header gives)";
+        return false;
+    }
+    if (load_font(name.c_str()) == 0) {
+        error = "cannot load " + name;
+        return false;
+    }
+    return true;
+}
+
+int font2txt(const options& o) {
+    std::string error;
+    if (!load_checked_font(o.in, error)) return fail(error);
     const std::string text = font_art();
     // Only after font_art, which reads the glyph table; the text is a copy of its own.
     unload_font();
     return write_output(o.out, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// The early return needs no unload, because read_font_art leaves no font loaded when it fails. If
-// packing fails, the list is empty and write_output reports it.
-int txt2font(const options& o) {
-    std::vector<uint8_t> text;
-    std::string error;
-    if (!read_input(o.in, text, error) || !read_font_art(text, o.in.c_str(), error))
-        return fail(error);
+// Packs text art into the output file. The early return needs no unload, because read_font_art
+// leaves no font loaded when it fails. If packing fails, the list is empty and write_output
+// reports it.
+int pack_font_art(const std::vector<uint8_t>& art, const options& o) {
+    std::string error;
+    if (!read_font_art(art, o.in.c_str(), error)) return fail(error);
     const std::vector<uint8_t> bytes = font_file_bytes();
     unload_font();
     return write_output(o.out, bytes);
+}
+
+int txt2font(const options& o) {
+    std::vector<uint8_t> text;
+    std::string error;
+    if (!read_input(o.in, text, error)) return fail(error);
+    return pack_font_art(text, o);
+}
+
+// A sheet's colours: 0 is black for a clear pixel, 1 white for a set one, the rest unused black.
+palettetype sheet_colours() {
+    palettetype colours{};
+    colours.colour[1] = colourtype{63, 63, 63};
+    return colours;
+}
+
+// Where pixel x, y of character code c lies in the picture buffer of a sheet of w x h glyphs.
+std::size_t sheet_index(std::size_t c, std::size_t x, std::size_t y, std::size_t w,
+                        std::size_t h) {
+    return 2 + (c / sheet_side * h + y) * w * sheet_side + c % sheet_side * w + x;
+}
+
+int font2png(const options& o) {
+    std::string error;
+    if (!load_checked_font(o.in, error)) return fail(error);
+    const std::size_t w = xfontsize, h = yfontsize;
+    if (w > max_sheet_glyph || h > max_sheet_glyph) {
+        unload_font();
+        return fail(o.in + ": its glyphs are " + std::to_string(w) + " x " + std::to_string(h) +
+                    "; a sheet holds at most 15 x 15 (font2txt takes larger ones)");
+    }
+    std::vector<uint8_t> sheet(2 + 256 * w * h);
+    sheet[0] = static_cast<uint8_t>(w * sheet_side);
+    sheet[1] = static_cast<uint8_t>(h * sheet_side);
+    for (std::size_t c = 0; c < 256; ++c)
+        for (std::size_t y = 0; y < h; ++y)
+            for (std::size_t x = 0; x < w; ++x)
+                sheet[sheet_index(c, x, y, w, h)] = font[c][2 + y * w + x];
+    unload_font();
+    return write_output(o.out,
+                        picture_to_png(sheet.data(), sheet_colours(), o.scale, o.transparent));
+}
+
+// The sheet becomes text art first, so that the font code alone knows how a font file is packed.
+int png2font(const options& o) {
+    std::vector<uint8_t> png;
+    std::string error;
+    if (!read_input(o.in, png, error)) return fail(error);
+    const palettetype colours = sheet_colours();
+    png_picture got;
+    const png_result r = png_to_picture(png.data(), png.size(), colours, got);
+    if (r != PNG_READ) return fail(o.in + ": " + png_result_text(r));
+    const std::size_t width = got.picture[0], height = got.picture[1];
+    if (width % sheet_side != 0 || height % sheet_side != 0)
+        return fail(o.in + ": " + std::to_string(width) + " x " + std::to_string(height) +
+                    " is no font sheet (both sides must be multiples of 16)");
+    // A paint program may reorder the palette, so an indexed PNG is judged by its colours, not by
+    // its colour numbers. Any other PNG has been mapped to the sheet's own 0 and 1 already.
+    bool set[256];
+    for (int i = 0; i < 256; ++i) {
+        const colourtype& k = got.colours.colour[i];
+        set[i] = got.numcolours == 0 ? i != 0
+                                     : nearest_colour(to_8bit(k.red), to_8bit(k.green),
+                                                      to_8bit(k.blue), colours) != 0;
+    }
+    const std::size_t w = width / sheet_side, h = height / sheet_side;
+    std::string art = "size " + std::to_string(w) + " " + std::to_string(h) + "\n";
+    for (std::size_t c = 0; c < 256; ++c) {
+        art += "char " + std::to_string(c) + "\n";
+        for (std::size_t y = 0; y < h; ++y) {
+            for (std::size_t x = 0; x < w; ++x)
+                art += set[got.picture[sheet_index(c, x, y, w, h)]] ? '#' : '.';
+            art += '\n';
+        }
+    }
+    return pack_font_art(std::vector<uint8_t>(art.begin(), art.end()), o);
 }
 
 // For mistakes in the command line itself; the separate status lets a script tell them from a
@@ -258,8 +353,8 @@
     const bool pictures = o.command == "pic2png" || o.command == "png2pic";
     if (!o.palette.empty() && !pictures) return usage_error("--palette is for pic2png and png2pic");
     // An explicit --scale 1 looks the same as the default, so it passes with every command.
-    if ((o.scale != 1 || o.transparent) && o.command != "pic2png")
-        return usage_error("--scale and --transparent are for pic2png");
+    if ((o.scale != 1 || o.transparent) && o.command != "pic2png" && o.command != "font2png")
+        return usage_error("--scale and --transparent are for pic2png and font2png");
     if (o.jasc && o.command != "palette") return usage_error("--jasc is for palette");
     return 0;
 }
@@ -292,7 +387,9 @@
                                            {"png2pic", png2pic},
                                            {"palette", convert_palette},
                                            {"font2txt", font2txt},
-                                           {"txt2font", txt2font}};
+                                           {"txt2font", txt2font},
+                                           {"font2png", font2png},
+                                           {"png2font", png2font}};
     for (const commandtype& c : commands) {
         if (command != c.name) continue;
         options o;
